A widget that is hidden while a finger holds it stays held. It keeps getting that finger's drags while the player cannot see it, and it hears OnPointerUp only when the finger lifts or goes missing. A stick on a closed panel can therefore go on steering.

A held widget that is still hidden when the frame ends, or when its finger is next handled, should get one OnPointerUp at the finger's last known position and no further drags from that hold. Showing it again must not resume the hold; the finger has to press anew. Visible widgets should behave as before.

Route decides what a finger's target hears from three things: whether the finger is pressed in this frame, whether it has let go, and whether the target handle still resolves. Visibility is not among them. A destroyed widget is covered, because its handle reads as null, but a widget that is merely hidden still resolves and is treated like any other.

The local letGo is true when the pointer is released or not held. For a finger that simply stays down it is false, so the else branch calls OnPointerDrag for as long as the finger is down. The hit test runs only on a press, so whatever visibility check it makes cannot help a hold that is already under way.

This matters most for widgets that keep state between down and up, such as a joystick or a camera pad. visible() is also false when a Canvas above the widget is switched off, and in that case the widget probably gets no OnDisable of its own. It then has no signal that the hold should end, so the routing code has to supply one.

Take finger 1, which goes down on a pad at (50, 50). The pad is hidden between two frames, and the next pointer is at (80, 50) with held true and both edges false. Today letGo is false and the target resolves, so the hidden pad gets OnPointerDrag at (80, 50), and more drags in each later frame. With the new check the pad gets OnPointerUp at (80, 50) instead, and the finger has no target afterwards.

I use OnPointerUp because the hook's contract already covers a finger that was lost as well as one that went up. A widget that handles a cancelled touch correctly therefore handles this too. A separate hook for hiding would need a new virtual in Widget, and each stateful widget would have to implement it for the same result.

I considered only suppressing the drags and keeping the target until the finger lifts. That stops new movement, but the widget still believes it is held, so a stick would stay at its last deflection. It would also resume dragging if the panel came back while the finger was still down. Clearing the target together with the up call avoids both problems.

Clearing it also settles what happens when the widget is shown again. The finger has no target, Route finds nothing to drag, and the hit test does not run without a press. The player has to lift and press again, which is the same treatment a finger gets when it is first seen already held. The later lift finds no target either, so the widget does not get a second OnPointerUp for that hold.

Checking in Route alone would leave the hold alive until pointers are handed over again. EndFrame already clears the edges for the case where nobody hands over new pointers, so I let it end hidden holds as well. Suppose the pad from the example is hidden during the frame in which it was pressed. Today EndFrame changes only the two flags. With the change the pad gets OnPointerUp at (50, 50) before that frame is over, and the next pointer at (80, 50) reaches no widget.

In EndFrame I do not want to call handlers while walking fingers_. SetPointers already separates the two for missing fingers by copying them to a local list and calling OnPointerUp afterwards. I follow that pattern: the loop copies each finger that holds a hidden widget and clears the target in fingers_, and a second loop makes the calls from the copies. If one handler destroys another widget in the list, that widget's handle reads as null and it is skipped.

A widget can also be hidden by its own OnPointerDown. The code after that call handles only the tap, where letGo is true, so a finger that remains down keeps its hold on the hidden widget. I apply the same visibility check there, and the widget gets its up straight after its down. Reading the handle again after OnPointerDown is still necessary, since that handler may have destroyed the widget.

Together with the missing fingers and the stale target before a new press, there are now five situations that end a hold. Each needs the same three steps: read the target, clear it, then call OnPointerUp. I put them in one small helper so that the order cannot differ between places; the target has to be cleared first so that the finger is already free when the handler runs. Finger is a private struct of Ui, so a free function in the anonymous namespace has to be a template that deduces the type, and this keeps the header unchanged.

Route becomes easier to follow if the case without a press is handled completely first and then returns. What remains is a new press, where the old target lets go before the hit test whether it is visible or not. A release in the same frame as a press still belongs to the new press and is handled at the end. For a visible target the calls and their positions stay the same: an up when the finger lets go, a drag otherwise, and down followed by up for a tap.

I leave the interactable flag out of this. A disabled control is still on the screen and the player can see the finger resting on it, so ending its hold is a separate decision. I also leave focus_ as it is: the hold belongs to one finger, while the focus records which widget took the last press, and an input field on a reopened panel may well rely on getting it back. The extra cost is one visible() call per held finger in Route and another in EndFrame, which should be negligible for a handful of fingers.

Tests should use a widget that counts its down, drag and up calls. One should hide it between two pointer updates and expect a single up at the new position, no drag, and no second up when the finger lifts. Another should hide it and call EndFrame without new pointers, expecting the up at the last position. A third should show it again while the finger is still down and expect silence until a fresh press. Switching off a Canvas above the widget deserves its own case, as does a widget that hides itself in OnPointerDown. A visible widget dragged outside its rectangle should still get its drags and its release.

@@ -3,8 +3,9 @@
  * them, Click and TypeInto find widgets by name or label and operate them as a player would, and
  * the resulting events wait in a queue until DeliverEvents. BeginDraw and EndDraw bracket the
  * immediate-mode pass. Widgets are held through handles, so one destroyed between two steps reads
- * as null and is passed over. EndFrame has to follow drawing, because it clears the pressed flag
- * that BeginDraw hands to the Gui.
+ * as null and is passed over; one hidden while a finger holds it is let go by the next Route or
+ * EndFrame. EndFrame has to follow drawing, because it clears the pressed flag that BeginDraw
+ * hands to the Gui.
  */
 #include "Ui.h"
 
@@ -33,6 +34,26 @@
 
 bool InScope(const Widget& widget, Scope scope) {
     return scope == Scope::Any || widget.visible();
+}
+
+// Ends the finger's hold, if it has one: the widget it holds gets OnPointerUp at `position`.
+// A template because Ui keeps its Finger private.
+template <typename Finger>
+void LetGo(Finger& finger, engine::Vec2 position) {
+    Widget* target = finger.target.get();
+    // Cleared before the call, so the finger is already free when the handler runs.
+    finger.target.reset();
+    if (target)
+        target->OnPointerUp(position);
+}
+
+// Whether the finger holds a widget that the player cannot see any more: it was disabled, its
+// object or an ancestor was deactivated, or a Canvas above it was switched off. A destroyed
+// widget reads as null and does not count.
+template <typename Finger>
+bool HoldsHidden(const Finger& finger) {
+    const Widget* target = finger.target.get();
+    return target && !target->visible();
 }
 
 // The first visible, interactable T whose object is named `text` (or whose label it is).
@@ -198,13 +219,12 @@
     });
     // The fingers have already left fingers_, so these handlers run outside the erase and see a
     // list without them.
-    for (Finger& f : gone) {
-        if (Widget* target = f.target.get())
-            target->OnPointerUp(f.pointer.position);
-    }
+    for (Finger& f : gone)
+        LetGo(f, f.pointer.position);
     for (const Pointer& p : pointers) {
         // A finger seen for the first time starts without a target; if it is already held but not
-        // pressed in this frame, Route does nothing with it.
+        // pressed in this frame, Route does nothing with it. The same goes for a finger whose
+        // widget was hidden under it: it has no target until it is pressed again.
         auto it = std::find_if(fingers_.begin(), fingers_.end(),
                                [&](const Finger& f) { return f.pointer.finger == p.finger; });
         if (it == fingers_.end())
@@ -215,30 +235,27 @@
 }
 
 // Takes one finger through press, drag and release. The hit test runs only on a press, so drags
-// and the release go to the widget that was pressed, even after the finger has moved off it.
+// and the release go to the widget that was pressed, even after the finger has moved off it. A
+// widget found hidden gets its release at once, while the finger is still down.
 void Ui::Route(Finger& finger) {
     const Pointer pointer = finger.pointer;
     // A finger that is neither held nor released counts as let go too, so a missed release does
     // not leave its target stuck.
     const bool letGo = pointer.released || !pointer.held;
-    // Skipped when a new press arrives: a release in the same frame then belongs to that press and
-    // is handled at the end.
-    if (Widget* target = finger.target.get(); target && !pointer.pressed) {
-        if (letGo) {
-            // Cleared before the call, so the finger is already free when the handler runs.
-            finger.target.reset();
-            target->OnPointerUp(pointer.position);
-        } else {
+    if (!pointer.pressed) {
+        // A hidden widget must not be operated further, so it gets OnPointerUp in place of the
+        // drag. The finger has no target after that, and showing the widget again does not
+        // resume the hold.
+        if (letGo || HoldsHidden(finger)) {
+            LetGo(finger, pointer.position);
+        } else if (Widget* target = finger.target.get()) {
             target->OnPointerDrag(pointer.position);
         }
-    }
-    if (!pointer.pressed)
         return;
-    // A release we never saw: the old target lets go before the new press.
-    if (Widget* stale = finger.target.get()) {
-        finger.target.reset();
-        stale->OnPointerUp(pointer.position);
-    }
+    }
+    // A new press. A release in the same frame belongs to it and is handled at the end; a target
+    // left from before means a release we never saw, so that one lets go first.
+    LetGo(finger, pointer.position);
     Widget* hit = HitTest(pointer.position);
     // A press on empty space gives null here and so takes the focus away.
     focus_ = hit;
@@ -247,11 +264,10 @@
     finger.target = hit;
     hit->OnPointerDown(pointer.position);
     // A tap within one frame has pressed and released both set, so down and up follow each other
-    // here. The handle is read again because OnPointerDown may have destroyed the widget.
-    if (Widget* still = finger.target.get(); still && letGo) {
-        finger.target.reset();
-        still->OnPointerUp(pointer.position);
-    }
+    // here. They do so too when OnPointerDown has hidden the widget. Both helpers read the handle
+    // again, because OnPointerDown may also have destroyed it.
+    if (letGo || HoldsHidden(finger))
+        LetGo(finger, pointer.position);
 }
 
 Pointer Ui::pointer() const {
@@ -311,12 +327,23 @@
 }
 
 void Ui::EndFrame() {
-    // Edges last one frame, also when nobody hands over new pointers.
+    // Edges last one frame, also when nobody hands over new pointers. Neither does a hold on a
+    // widget that was hidden during the frame go on into the next one.
+    std::vector<Finger> hidden;
     for (Finger& f : fingers_) {
-        // The position and held stay as last reported; only the two edges are cleared.
+        // The position and held stay as last reported; of the pointer only the two edges are
+        // cleared.
         f.pointer.pressed = false;
         f.pointer.released = false;
-    }
+        if (HoldsHidden(f)) {
+            hidden.push_back(f);
+            f.target.reset();
+        }
+    }
+    // The handlers run on the copies, outside the walk over fingers_, and find the fingers
+    // already free.
+    for (Finger& f : hidden)
+        LetGo(f, f.pointer.position);
 }
 
 void Ui::Restart() {
